On the invitation leaderboard, a signed-in user who ranks among the first five gets a row that looks like everybody else's: the usual alternating background, a plain rank number and the ordinary invite icon. Only an entry past the fifth place stands out. The most successful inviters therefore have to read the names to find themselves. A signed-in user's row within the first five should be recognisable at a glance as theirs, while still showing its rank number and rank icon. The row past the fifth place, and the board for signed-out users, should look as they do now.

leaderRow takes all the styling that marks a row as the user's from kind.own. That flag selects the referralOwnRow() background, the orange letter disc at the start and the orange variant of the invite icon. leaderRows sets it with leaders[i].mySelf(signedInUid) && i >= kLeaderTop, so a user at index 0 to 4 gets own == false. The row widget receives only the entry and the kind, so it has no means of telling that such an entry belongs to the user.

The flag really answers a narrower question than whose row this is. It says that the row gives up its rank number and icon and starts with an avatar instead. That is right for the entry past the fifth place, but the tint and the orange icon have no reason to depend on it. I want to separate the two questions: the kind keeps deciding the layout of the row, and a second value says whether the entry is the user's.

The obvious shortcut is to drop the i >= kLeaderTop condition so that own becomes true everywhere. I reject it because an own row shows no rank number, and a user in second place would lose exactly the information they care about most. It would also change the result of leaderRows, which the rules test compares with expected lists for several counts and user positions. That function should keep returning what it returns today.

Another option is a third field in LeaderRowKind. That struct is declared in the header and has a defaulted comparison, so a new field would take part in every equality check on the returned rows. The constructor already holds both the leaders and signedInUid, so it can call mySelf on the entry and pass the answer to leaderRow as a plain bool named mine. This keeps the matter inside the drawing code and leaves the public interface alone.

For the look itself I reuse what the own row already has: the referralOwnRow() background and invite_people_orange.svg. The tint alone might be easy to miss next to the band and white rows, so I also put the rank number in the same orange disc that holds the avatar letter. A text marker such as "you" would need a translation key, and an unknown key is displayed as the key itself, so a purely visual mark is safer here.

The disc needs the same alignment, fixed size and style sheet handling in both places, so it becomes a helper, leaderDisc, with the side length as a parameter. The avatar keeps its 28 pixel side and its radius of 14. The rank disc uses 24, because the rank label has a fixed width of 24 and a larger disc would push the rank icon and the name to the right of those in the neighbouring rows. The radius is half of the side, 12 in that case. The label's existing style still has to come first, since setStyleSheet replaces the whole sheet.

Take six entries with the user at index 2 and somebody else last. Five rows are shown, and index 2 comes back as {2, false}. Today that row has the kBand background, because 2 is even, with a plain "3" and invite_people.svg. With mine set, the same kind gives the referralOwnRow() background, a white "3" in an orange disc, the same rank icon and the orange invite icon.

Now take six entries with the user last. Index 5 comes back as {5, true}, and mySelf is true for that entry as well, so it gets the tint, the letter disc and the orange icon exactly as before. own can only be true when mySelf is true, so switching the background and the invite icon from kind.own to mine loses nothing for this row. When nobody is signed in, mySelf returns false for each entry and the rows keep their present colours and icons.

There are two smaller cases. A row that is mine but not own always has an index below kLeaderTop, so its disc holds a single digit from 1 to 5 and fits in 24 pixels. If a list contained the user both within the first five and again at the end, both rows would be marked, which is correct because both are the user's. The object names leaderRow, leaderRank and leaderAvatar keep their meaning, so a lookup by name finds the same kind of widget. The comment in leaderRows about three entries needs a short addition, since its normal rows can now include a marked one.

A widget test should build the board with the user at index 2 of six and check that the third leaderRow has referralOwnRow() as its Window colour, that its leaderRank still reads "3" and is 24 pixels wide, and that no leaderAvatar exists. A second case with the user last should find one leaderOwnRow with its avatar, and a signed-out case should find no row with the tint. The existing expectations on leaderRows should pass untouched.

@@ -69,9 +69,26 @@
     }
 };
 
+// An orange disc of `side` pixels with `text` in white at its centre; it opens the user's row.
+QLabel *leaderDisc(const QString &text, int side, QWidget *parent)
+{
+    auto *disc = referralLabel(text, 14, 700, QColor(palette::kWhite), parent);
+    disc->setAlignment(Qt::AlignCenter);
+    disc->setFixedSize(side, side);
+    // setStyleSheet replaces the whole sheet, so the label's existing style is put in front.
+    // A radius of half the side makes the square a disc.
+    disc->setStyleSheet(disc->styleSheet() +
+                        QStringLiteral("background:%1;border-radius:%2px;")
+                            .arg(palette::css(palette::kOrange))
+                            .arg(side / 2));
+    return disc;
+}
+
 // An own row starts with the first letter of the name in a disc and shows no rank number. Other
 // rows start with the rank, index 0 giving 1, and its icon. Name and count follow in both.
-QWidget *leaderRow(const InvitationLeader &leader, LeaderRowKind kind, QWidget *parent)
+// `mine` says that the entry is the user's, at any position: it gives the row its tint and the
+// orange invite icon, and puts the rank of a row that is not an own row in a disc.
+QWidget *leaderRow(const InvitationLeader &leader, LeaderRowKind kind, bool mine, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(kind.own ? QStringLiteral("leaderOwnRow") : QStringLiteral("leaderRow"));
@@ -80,7 +97,7 @@
     // colours set below would not show.
     row->setAutoFillBackground(true);
     QPalette colours = row->palette();
-    colours.setColor(QPalette::Window, kind.own              ? referralOwnRow()
+    colours.setColor(QPalette::Window, mine                  ? referralOwnRow()
                                        : kind.index % 2 == 0 ? QColor(palette::kBand)
                                                              : QColor(palette::kWhite));
     row->setPalette(colours);
@@ -88,19 +105,15 @@
     line->setContentsMargins(16, 0, 16, 0);
     line->setSpacing(8);
     if (kind.own) {
-        auto *avatar =
-            referralLabel(leader.name.left(1).toUpper(), 14, 700, QColor(palette::kWhite), row);
+        auto *avatar = leaderDisc(leader.name.left(1).toUpper(), 28, row);
         avatar->setObjectName(QStringLiteral("leaderAvatar"));
-        avatar->setAlignment(Qt::AlignCenter);
-        avatar->setFixedSize(28, 28);
-        // setStyleSheet replaces the whole sheet, so the label's existing style is put in front.
-        // The radius of 14 is half of the 28 pixel side, which makes the square a disc.
-        avatar->setStyleSheet(avatar->styleSheet() +
-                              QStringLiteral("background:%1;border-radius:14px;")
-                                  .arg(palette::css(palette::kOrange)));
         line->addWidget(avatar);
     } else {
-        auto *rank = referralLabel(QString::number(kind.index + 1), 14, 700, referralText(), row);
+        // The disc is as wide as the plain rank label, so the icons and names of all these rows
+        // stay in line.
+        const QString number = QString::number(kind.index + 1);
+        auto *rank = mine ? leaderDisc(number, 24, row)
+                          : referralLabel(number, 14, 700, referralText(), row);
         rank->setObjectName(QStringLiteral("leaderRank"));
         rank->setFixedWidth(24);
         line->addWidget(rank);
@@ -113,8 +126,8 @@
         referralLabel(QString::number(leader.successfulInvite), 14, 700, referralText(), row);
     count->setObjectName(QStringLiteral("leaderCount"));
     line->addWidget(count);
-    line->addWidget(referralIcon(kind.own ? QStringLiteral("invitation/invite_people_orange.svg")
-                                          : QStringLiteral("invitation/invite_people.svg"),
+    line->addWidget(referralIcon(mine ? QStringLiteral("invitation/invite_people_orange.svg")
+                                      : QStringLiteral("invitation/invite_people.svg"),
                                  18, row));
     return row;
 }
@@ -130,7 +143,8 @@
         return rows;
     // With 6 entries and the user last, all 6 are shown and index 5 is the own row. With 6 entries
     // and someone else last, 5 are shown and none is an own row. With 3 entries and the user last,
-    // all 3 are shown as normal rows, since index 2 is within the first five.
+    // all 3 are shown as normal rows, since index 2 is within the first five; leaderRow still
+    // marks the user's one.
     const bool lastIsMine = leaders.last().mySelf(signedInUid);
     const int shown = lastIsMine ? int(leaders.size()) : qMin(kLeaderTop, int(leaders.size()));
     for (int i = 0; i < shown; ++i)
@@ -175,8 +189,11 @@
         column->addWidget(empty);
         return;
     }
-    for (const LeaderRowKind &kind : rows)
-        column->addWidget(leaderRow(leaders[kind.index], kind, this));
+    for (const LeaderRowKind &kind : rows) {
+        const InvitationLeader &leader = leaders[kind.index];
+        // Asked again here because kind.own is false for the user's entry within the first five.
+        column->addWidget(leaderRow(leader, kind, leader.mySelf(signedInUid), this));
+    }
 }
 
 } // namespace tovra::ekyc
